The table-driven Clear Results test never has more than one export in progress, and the one it holds stays alive until the test returns. Nothing there shows what happens when exports overlap and one ends before another, so a busy state dropped by the first to finish would go unnoticed, and a click could empty a list still being read. Please cover overlapping exports: the entries must stay until the last export has ended, and then a click must clear them. An hourglass pointer must still refuse the click after its export ends. No step may show a box.

The clearResults test takes its cases from a table with a pointer shape, a bool called exporting and the number of entries that must remain. When exporting is true, it builds a single ExportActivity::Scope in a std::optional, clicks Clear Results twice and finishes. The bool can only say that no export runs or that one does, so two exports in progress at the same time cannot be written down as a row.

The second limit is the lifetime of that Scope. The optional keeps it alive until the test returns, as its comment says, so both clicks see the same state and the test never observes an export ending. The header comment says that the second test clears the list once a real export is over, but that is one export, not several that overlap.

This matters because ExportActivity keeps a count: each Scope raises it, each destructor lowers it, and isRunning() is true while it is above zero. If someone simplified the count to a flag that every Scope sets and clears, each row in the present table would still pass. With two exports under way, though, the first to finish would clear the flag, and Clear Results would empty a list that the other one still reads.

I replace the bool with an int, exportsHeld, and add a fourth column, leftAfterExports, for the entries that must remain once no Scope is held. The existing rows keep their names, pointer shapes and expected entriesLeft; false becomes 0 and true becomes 1. A separate test function would also work, but it would repeat the same list, desktop, pointer and click setup only to vary one number. The table already exists for that kind of variation.

The Scopes need a container, and Scope cannot be copied or moved. A std::vector is ruled out, because growing it requires moving its elements. A std::list constructs each element in place through emplace_back and never relocates it, and pop_front destroys exactly one. That gives me a way to end exports one at a time, so the list header takes the place of the optional one. The list is declared after exports, so when a failed check returns early, any remaining Scopes are destroyed before the object they refer to.

After the two clicks, a loop runs for as long as a Scope is held. Each pass first checks that the entries are still there, then ends the oldest export, clicks again and checks that no box was shown. Because the count check sits at the top of the loop, it judges the click of the previous pass only while at least one export remains. When the loop finishes, one comparison with leftAfterExports covers the final state, and it also runs for rows that hold no export at all.

Take pointer 99 with one export. Under the present lines, both clicks are refused, the count is 2 and the test stops there. Under the new lines, the loop finds 2 entries, ends the export and clicks, and the final comparison expects 0. With pointer 99 and two exports, the loop finds 2 entries, ends the first export, clicks, finds 2 again, ends the second and clicks, and only then is 0 expected. The flag version described above would already have 0 entries at the second check, so the row would fail where it should. I also include a row with three exports under the default pointer, so that more than one intermediate ending is exercised.

The hourglass needs its own expectation. Shape 11 refuses the click without any export, as the busy_hourglass row already says, so ending an export does not make the list clearable while the pointer stays at 11. A row with shape 11 and one export therefore expects 2 both during and after the export. This is why the table needs an explicit final column: assuming 0 whenever the exports have ended would be wrong for this shape.

For rows without an export, the loop body never runs. The final comparison then looks at the list after the repeated click, which is slightly sharper than today, when the entry count is compared only after the first click. Default, arrow and custom pointers expect 0 there, and the plain hourglass expects 2. I also compare isRunning() with exportsHeld > 0 before the first click, so that a mistake in the setup is reported as such and not as a wrong entry count.

The comments have to follow. The one above the table describes a Scope that is either held or not, and the one beside the optional promises that it lives until the test returns; neither would remain true. The header comment should also state that ending one of several Scopes is not enough. No production code needs to change, because the counting in ExportActivity already gives the behaviour these rows expect.

@@ -1,8 +1,9 @@
 /*
  * Tests Clear Results (PushButton3_Click), both as the free function taken with desktop, list,
  * pointer setting and export activity, and as the fixture's action. The list is expected to be
- * cleared unless the pointer shape is 11 or an ExportActivity::Scope is held. In no case is a box
- * shown. The second test starts a real export and, on its first yield, moves the pointer to Custom
+ * cleared unless the pointer shape is 11 or an ExportActivity::Scope is held. Where several Scopes
+ * are held, ending one is not enough: the last of them must have ended. In no case is a box shown.
+ * The second test starts a real export and, on its first yield, moves the pointer to Custom
  * and clicks Clear Results. It expects all six entries to stay and be exported whole, and the list
  * to clear only once the export is over.
  */
@@ -17,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
+#include <list>
 
 using namespace tallyclock;
 
@@ -34,25 +35,31 @@
 
 void TestClearResults::clearResults_data()
 {
-    // Rows give the pointer shape as a number, whether an export Scope is held during the clicks,
-    // and how many of the two entries must remain. Shapes 0, 1 and 99 clear both entries; shape 11
-    // or a held Scope keeps both.
+    // Rows give the pointer shape as a number, how many export Scopes are held during the first two
+    // clicks, how many of the two entries must remain after those clicks and for as long as a Scope
+    // is held, and how many must remain once none is. Shapes 0, 1 and 99 clear both entries when no
+    // Scope is held; shape 11 keeps both, with a Scope or without.
     QTest::addColumn<int>("pointer");
-    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<int>("exportsHeld");
     QTest::addColumn<int>("entriesLeft");
-    QTest::newRow("default_pointer") << 0 << false << 0;
-    QTest::newRow("custom_pointer") << 99 << false << 0;
-    QTest::newRow("arrow") << 1 << false << 0;
-    QTest::newRow("busy_hourglass") << 11 << false << 2;
-    QTest::newRow("export_under_hand_pointer") << 99 << true << 2;
-    QTest::newRow("export_under_default_pointer") << 0 << true << 2;
+    QTest::addColumn<int>("leftAfterExports");
+    QTest::newRow("default_pointer") << 0 << 0 << 0 << 0;
+    QTest::newRow("custom_pointer") << 99 << 0 << 0 << 0;
+    QTest::newRow("arrow") << 1 << 0 << 0 << 0;
+    QTest::newRow("busy_hourglass") << 11 << 0 << 2 << 2;
+    QTest::newRow("export_under_hand_pointer") << 99 << 1 << 2 << 0;
+    QTest::newRow("export_under_default_pointer") << 0 << 1 << 2 << 0;
+    QTest::newRow("export_under_hourglass") << 11 << 1 << 2 << 2;
+    QTest::newRow("two_exports_under_hand_pointer") << 99 << 2 << 2 << 0;
+    QTest::newRow("three_exports_under_default_pointer") << 0 << 3 << 2 << 0;
 }
 
 void TestClearResults::clearResults()
 {
     QFETCH(int, pointer);
-    QFETCH(bool, exporting);
+    QFETCH(int, exportsHeld);
     QFETCH(int, entriesLeft);
+    QFETCH(int, leftAfterExports);
     ResultsFixture results;
     results.add(QStringLiteral("a"), QString());
     results.add(QStringLiteral("b"), QString());
@@ -60,11 +67,12 @@
     PointerSetting setting;
     setting.set(PointerSetting::Shape(pointer));
     ExportActivity exports;
-    // The optional lets a Scope exist only in exporting rows; emplace builds it on `exports` and
-    // keeps it alive until the test returns, so both clicks see the export in progress.
-    std::optional<ExportActivity::Scope> running;
-    if (exporting)
-        running.emplace(exports);
+    // A Scope can be neither copied nor moved; std::list builds each one in place on `exports` and
+    // lets them end one at a time. The first two clicks see all of them in progress.
+    std::list<ExportActivity::Scope> running;
+    for (int i = 0; i < exportsHeld; ++i)
+        running.emplace_back(exports);
+    QCOMPARE(exports.isRunning(), exportsHeld > 0);
     PushButton3_Click(desktop, results.list, setting, exports);
     QCOMPARE(results.list.itemCount(), entriesLeft);
     QVERIFY(desktop.boxes.isEmpty());
@@ -72,6 +80,16 @@
     // show a box.
     PushButton3_Click(desktop, results.list, setting, exports); // again, maybe on an empty list
     QVERIFY(desktop.boxes.isEmpty());
+    // The exports end one by one, the oldest first, with a click after each. As long as another one
+    // still runs, that click must have left the entries alone.
+    while (!running.empty()) {
+        QCOMPARE(results.list.itemCount(), entriesLeft);
+        running.pop_front();
+        PushButton3_Click(desktop, results.list, setting, exports);
+        QVERIFY(desktop.boxes.isEmpty());
+    }
+    // No export is left, so the pointer alone decides.
+    QCOMPARE(results.list.itemCount(), leftAfterExports);
 }
 
 void TestClearResults::refusedWhileAnExportRunsEvenAfterHover_data()
